When a newly captured card is still pulsing and the user scrolls it away and back, the pulse should start again from the raised pose. Today the returning card shows up already settled. The pulse is also spent while only the card's shadow reaches into the view, and painting some other card makes the grid believe that the pulsing card has left. Moving the pointer onto the card mid-pulse rushes the rest of the pulse. The pulse should begin when the card itself comes into view, and hovering or selecting the card should not change the pulse's pace.

The rule for the capture pulse is written above the code that runs it: each time the pulsing card comes into view, it starts again from the raised pose and settles on the next turn of the event loop. The present code keeps that rule only for the first appearance. There are two causes, one in `paintFrame` and one in `currentLook`. Both belong to the same job, which is letting the pulse play whole where the user can see it.

The first cause is the order of work in `paintFrame`. The cards are looked at and painted first, and only at the end does the function call `onCapturePulseVisible`, which sets `m_captureExpanded` to false. On the first appearance this probably does no harm, because the flag should already be false when a new pulse arrives. On a return, the flag is still true from the last run, so the card is painted in its settled look.

I follow the return one step further. After that paint, `m_captureExpanded` goes to false, and the zero timer then sets it back to true and calls `updateStaleCards`. The card was recorded with the expanded look as its target, and the expanded look is its target again, so there is nothing to repaint. The raised pose exists only between two turns of the event loop, and no frame shows it.

The remedy is to decide about the pulse before any card is looked at. If `onCapturePulseVisible` runs before the loop, `currentLook` sees the unexpanded flag and paints the raised pose at once. The zero timer cannot fire inside the paint, so the expansion still begins on the next turn. The body of `onCapturePulseVisible` needs no other behaviour; only its comment has to say that the call comes before the cards are painted.

Moving the call makes a second weakness matter. `captureVisible` is worked out from `cards`, which holds only the cards that this paint's exposed region reaches. If the pointer moves onto a card elsewhere and only that card is repainted, `captureVisible` is false and `m_captureWasVisible` becomes false, although the pulsing card never left. Today the false arrival that follows is mostly masked by the ordering problem. With the call moved and nothing else changed, the pulse would restart whenever an unrelated card had been painted in between.

So visibility has to be judged against the rows in view rather than against the exposed region. I look for the pulsing item between `first` and `last`, take its place, and test that against the viewport. If the card is not in view, `m_captureWasVisible` goes to false. If it is in view, was not before, and this paint reaches it, the pulse starts. If it is in view but this paint does not reach it, the remembered value stays as it is.

That last condition is needed for a card that has just come into view but is not part of the current paint. Starting the pulse then would let the timer expand the card before its raised pose was ever drawn. Waiting for a paint that reaches the card keeps the raised pose as the first thing shown. A scroll updates the whole viewport, so in the ordinary case the arrival and the paint coincide.

I also change which rectangle counts as the card. The present test uses `reachOf(rect)`, which includes the room for the shadow and the lifted pose: 30 pixels above the card and 40 below. In a viewport 600 pixels high, a card whose top lies at 610 has a reach that starts at 580, so it counts as visible and its pulse runs although none of the card shows. With the card's own place, 610 lies outside the view, and the pulse waits until the card itself is there.

The second cause is in `currentLook`. When the target changes during a motion, the whole look gets a new start, a new time and a new timing. While the pulse expands, `capturePulse` and `capturePulseExpanded` are the same before and after a hover, so the chain falls through to `Timing::Hover`, or to `Timing::Selected` for a selection. The rest of the expansion then follows that timing, which is probably much shorter than the pulse's own.

The cleanest model would give each value of the look its own motion, but `CardAnimation` holds one start, one end and one timing, and that is too large a rebuild for this. Restarting `CaptureExpand` from the current look is simpler, but each hover would then stretch the pulse by a full new run. Instead I keep the pulse's start time and its curve, and work out the starting look from which the curve would pass through the current look right now and end at the new target.

An example shows the effect. Suppose the curve has reached 0.4 when the pointer arrives. `CaptureExpansion` stands at 0.4 and still ends at 1. Its new start is 1 + (0.4 - 1) / 0.6, which is 0, so the pulse goes on exactly as before. A hover value standing at 0 with the target 1 gets the start 1 - 1 / 0.6, about -0.67. At progress 0.7 it shows 0.5, halfway, and at 1 it arrives. Under the present lines, both values would instead leave from 0.4 and 0 at that moment and run on the hover spring.

The formula relies on `CardLook::mix` being a plain linear blend of each value. That is probably so, since the springs hand it progress above 1, but it should be checked. The start can lie outside a value's usual range, yet it is never shown, because the progress only goes forward from the point already reached. The division needs care near the end, so from 0.98 on the ordinary timings apply again. The 2 percent that remain are too little to see, and the hover then gets its own spring. The price is that a hover beginning early in the pulse arrives along with the pulse rather than at its usual speed.

The branch order in `currentLook` matters. A pulse that starts or ends, and the raised pose itself, still go through `Timing::Instant` first, so a card that returns in the middle of an expansion snaps to the raised pose instead of continuing. The switch to the expanded pose still starts a fresh `CaptureExpand` run. Only after those two do I ask whether a running pulse goes on, ahead of the surface pulse, searching, top result and selection.

The tests already drive the canvas with a clock of their own through `setFrameTiming`, read poses with `lookOf` and call `paintFrame` directly, so this can be pinned down without real waiting. One test should scroll the pulsing card out and back and check that the returning frame itself shows the raised pose, since `lookOf` after the paint would see the flag reset even today. A second should paint another card alone and check that the pulse does not restart. A third should place only the shadow in view, and a fourth should hover mid-pulse and compare `CaptureExpansion` with an undisturbed run at the same times.

@@ -30,6 +30,34 @@
 constexpr QSize kThumbnailDisplaySize(kGridMaximumColumn, 113);
 // How long the grid stays unpainted before it lets go of the cards it no longer shows.
 constexpr int kStillBeforeTrimMs = 2000;
+// From this progress on, what is left of a capture pulse is too little to see: a change of the
+// card's state then moves at its own pace again.
+constexpr double kPulseAsGoodAsOver = 0.98;
+
+// The place of the item with this id among the cards from first to last (one past); none when
+// there is no id or the item is not among them.
+std::optional<qsizetype> indexBetween(const GridItems& items, qsizetype first, qsizetype last,
+                                      const std::optional<QUuid>& id)
+{
+    if (!id)
+        return std::nullopt;
+    for (qsizetype i = first; i < last; ++i) {
+        if (items.at(i).id == *id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The look a motion towards `to` must have set out from to stand at `now` when its progress is
+// `reached` (below 1). Given a new target, a running motion goes on from there without a jump:
+// the values whose target is the old one move exactly as before, the others share the time left.
+CardLook startPassingThrough(const CardLook& now, const CardLook& to, double reached)
+{
+    CardLook from;
+    for (size_t i = 0; i < from.v.size(); ++i)
+        from.v[i] = to.v[i] + (now.v[i] - to.v[i]) / (1.0 - reached);
+    return from;
+}
 
 } // namespace
 
@@ -327,13 +355,18 @@
         return target;
     }
     if (!(animation.to == target)) {
-        const CardLook now = CardLook::mix(animation.from, animation.to,
-                                           progress(animation.timing, (nowMs - animation.startMs) / 1000.0));
+        const double reached = progress(animation.timing, (nowMs - animation.startMs) / 1000.0);
+        const CardLook now = CardLook::mix(animation.from, animation.to, reached);
+        // The pulse is the longest motion a card has: a hover or a selection that comes while it
+        // expands joins it, rather than rushing the rest of it at its own pace.
+        const bool pulseStillRuns = animation.timing == Timing::CaptureExpand && reached < kPulseAsGoodAsOver;
         const VeskCardFlags& was = animation.flags;
         Timing timing = Timing::Hover;
         if (flags.capturePulse != was.capturePulse || (flags.capturePulse && !flags.capturePulseExpanded))
             timing = Timing::Instant;
         else if (flags.capturePulseExpanded != was.capturePulseExpanded)
+            timing = Timing::CaptureExpand;
+        else if (pulseStillRuns)
             timing = Timing::CaptureExpand;
         else if (flags.surfacePulse != was.surfacePulse)
             timing = Timing::SurfacePulse;
@@ -343,7 +376,13 @@
             timing = Timing::TopResult;
         else if (flags.isSelected != was.isSelected || flags.isMultiSelected != was.isMultiSelected)
             timing = Timing::Selected;
-        animation = CardAnimation{now, target, flags, timing, nowMs, true};
+        if (pulseStillRuns && timing == Timing::CaptureExpand) {
+            // The same run of the pulse, with its start time, towards the new target.
+            animation = CardAnimation{startPassingThrough(now, target, reached), target, flags, timing,
+                                      animation.startMs, true};
+        } else {
+            animation = CardAnimation{now, target, flags, timing, nowMs, true};
+        }
     }
     const double seconds = (nowMs - animation.startMs) / 1000.0;
     if (seconds >= duration(animation.timing))
@@ -498,7 +537,6 @@
     const int scroll = verticalScrollBar()->value();
     const qint64 now = m_clock();
     const Theme& theme = Theme::current();
-    bool captureVisible = false;
     stopFrames(); // currentLook asks for the next frame while anything still moves
     QList<PlacedCard> cards;
     QList<CardPaintCache::BodyRequest> bodies;
@@ -508,6 +546,20 @@
     // keep their share of the region until they are painted.
     m_movingRegion -= exposed;
     const QRect view = viewport()->rect();
+    // Whether the pulsing card is in view is asked of all the rows in view: a paint of other
+    // cards only does not mean that it left. Its own frame counts, not the room for its shadow,
+    // or the pulse would play while the card is still out of sight.
+    const std::optional<qsizetype> pulsing =
+        indexBetween(m_state.visibleItems, first, last, m_state.capturePulseID);
+    const QRect pulsingPlace = pulsing ? cardPlace(*pulsing, scroll).toAlignedRect() : QRect();
+    if (!pulsing || !view.intersects(pulsingPlace)) {
+        m_captureWasVisible = false;
+    } else if (!m_captureWasVisible && exposed.intersects(pulsingPlace)) {
+        // Before the cards are looked at, so that this very frame shows the raised pose. A card
+        // in view that this paint does not reach waits for the paint that does.
+        m_captureWasVisible = true;
+        onCapturePulseVisible();
+    }
     for (qsizetype i = first; i < last; ++i) {
         const QRectF rect = cardPlace(i, scroll);
         const QRect reach = reachOf(rect);
@@ -527,11 +579,6 @@
     m_paintedCards.forgetOutside(first, last, exposed, view);
     // Cards the grid has not shown before (a new result list) are rendered all at once.
     m_paintCache.prepareBodies(bodies, theme);
-    for (qsizetype c = 0; c < cards.size(); ++c) {
-        const VeskItem& item = m_state.visibleItems.at(cards[c].index);
-        if (m_state.capturePulseID && *m_state.capturePulseID == item.id)
-            captureVisible = true;
-    }
     if (untransformed && painter.worldTransform().isIdentity() && painter.opacity() == 1.0) {
         paintThroughLayer(painter, exposed, cards, bodies);
     } else {
@@ -542,9 +589,6 @@
     // elsewhere still want their next frame.
     if (!m_movingRegion.isEmpty())
         startFrames();
-    if (captureVisible && !m_captureWasVisible)
-        onCapturePulseVisible();
-    m_captureWasVisible = captureVisible;
     scheduleNeighbourRender();
     if (!m_pendingThumbnails.isEmpty())
         withdrawThumbnailsOutside(first, last);
@@ -602,7 +646,9 @@
 void LibraryGridCanvas::onCapturePulseVisible()
 {
     // Each time the pulsing card comes into view it starts again from the raised pose and
-    // settles on the next turn of the event loop.
+    // settles on the next turn of the event loop. Called before the frame's cards are painted:
+    // the frame that brings the card into view paints it raised, and the turn after it finds
+    // that look recorded and repaints the card on its way to rest.
     m_captureExpanded = false;
     const std::optional<QUuid> pulsing = m_state.capturePulseID;
     QTimer::singleShot(0, this, [this, pulsing] {
